The controller tests link one MIDI event at a time to a score object, although such an object may carry several controllers that several events render. They do not show that two events of one object keep to their own controllers, or that the link holds when an event changes object, is unlinked, or outlives the object. The recording test object also keeps answering its old value after an edit. Please cover these situations, and also that setting a value the event already has asks nothing of the score object. A mix-up here would edit the wrong controller or leave a dangling link.

The controller tests rest on `RecordingControls`, a score object with two controllers: number 64 at index 0 and number 67 at index 1. The test that uses it links a single event with index 1, and that event is the only entry in the object's list. The other controller case, in the route table, links index 0 of a `CControlEvChunk`. So no test has two events on the same object, and that is exactly the situation the index exists for.

A second weakness sits in the double itself. `GetValue` returns the constants 127 and 0, and `OpSetValue` only appends to `calls`. After the call that records "value 1=90;", `GetValue(1)` still answers 0. An event that refreshes itself at that point takes back the old value, so no test can ask the double what an event holds after an edit.

The real objects behave differently. A controller chunk copies its record and then lets its event take the new value, and the route case for the controller already expects the event to read 90 afterwards. I want the double to do the same: keep its two values in an array, store the new one in `OpSetValue`, and call `RefreshFromScore` on the events in `m_Controls`. The text that it records stays as it is, so the existing expectation on `calls` still holds.

The double refreshes each listed event, not just the one whose controller changed. That is deliberate. If an event read the wrong index on refresh, the other event's value would change visibly. With only the edited event refreshed, such a mix-up could stay hidden behind an untouched value.

For the first new test I put one event in bar 0 with index 0 and one in bar 1 with index 1. A pedal mark that starts in one bar and ends in the next is a natural case of this. Using separate bars also keeps the order of events at equal times out of the picture, because a sustain pedal's rank depends on its value and that is not what this test is about.

Here is what the values should be. At the start the first event reads controller 64 with value 127, and the second reads 67 with 0. Setting the second to 90 must record "value 1=90;" and leave the first at 127. Setting the first to 20 must then record "value 0=20;" and leave the second at 90. With the present constants the double would still answer 127 and 0 after both edits; with stored values it answers 20 and 90.

In the edit of the first event I pass controller 7 rather than 64. An event with a score twin changes the twin's value, and the twin's controller stays what it is. The double therefore has to receive the value for index 0, and the event has to read 64 still. This is a cheap way to pin the rule, since `OpSetValue` has no parameter for a controller number at all.

Moves need the same separation. An absolute time of 600 is bar 1, tick 120, as the present test says, so a bar has 480 ticks. Moving the first event to 240 should ask for controller 0 in bar 0 at `ScoreTime(240)`. Moving the second to 720 should ask for controller 1 in bar 1, also at `ScoreTime(240)`, which is 86016 when a quarter is 43008. The two records differ in index and bar only, so an exchange of the events shows at once.

When the first event goes away, the object must list just the second. The existing test ends with an empty list, which would also be the result if the object forgot its whole list. With two entries the check tells these cases apart.

The second new test follows one event through its links. Giving it another index on the same object must store the index and must not list the event twice. Linking it to another object must empty the first object's list and enter the event in the other's, and a later edit must reach only the new object. That is why I compare the records of both doubles: the new one holds "value 1=90;" and the old one stays empty.

The end of the score object is the case where a mistake costs most, because the event holds a pointer that it does not own. I let the second double go out of scope while the event is still linked to it, and then expect a null score control and index -1. The test finishes with an explicit unlink by null and -1, after which the remaining object must list no event. A missed unlink would otherwise show only later, as an access to a destroyed object.

The existing two-controller test also gets the missing no-change case for values. It already covers a move to the time the event has, but not a value it has. After the refresh the event reads 67 with 0, so `OpChangeControl(op, 67, 0)` must add nothing to `calls`. The expected string stays the same, and that makes it the check.

Creating a controller event, setting its times, inserting it, linking it and refreshing it is now spelled out twice, and the new tests would repeat it three more times. The `Mirror` template does not fit, because it links through `SetCorrespondingScoreObject`, whereas a controller needs its index and `SetCorrespondingScoreControl`. I prefer a small function beside the template that takes the object, the index, the measure and the id. The route case and the existing test can use it with the same steps in the same order.

I considered building these tests on real score chunks, but a controller chunk carries one controller and ignores the index it is given, so it cannot reveal an exchange. I also leave out undo in the new tests: the double performs no undoable step, and the route table already covers undo and redo on chunks. The opening comment should mention the link between controller events and their score objects, and `<vector>` should be included directly since the expectations name `std::vector`.

@@ -1,10 +1,13 @@
 // Channel events mirrored from the score: their undoable edits go to the
 // score chunk they mirror, and an event inserted into a measure mirrored
-// from the score is made as a score chunk.
+// from the score is made as a score chunk. Controller events reach their
+// score object by the index of their controller, and both sides keep the
+// link in step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "midi/model/CMidiChannelPressure.h"
 #include "midi/model/CMidiControlEvent.h"
@@ -65,6 +68,16 @@
   return event;
 }
 
+// The same for a controller event, which renders one controller of twin.
+CMidiControlEvent* MirrorController(IControlChange* twin, int index, CMidiMeasure* measure, unsigned int id) {
+  auto* event = new CMidiControlEvent(id);
+  event->SetTimes(120, 120);
+  measure->InsertEvent(event);
+  event->SetCorrespondingScoreControl(twin, index);
+  event->RefreshFromScore();
+  return event;
+}
+
 TEST(ScoreRoutes, EditsOfMirroredChannelEventsGoToTheScoreAndBackWithUndo) {
   const unsigned long at = ScoreTime(120);
   const std::string time = "@" + std::to_string(at);
@@ -100,11 +113,7 @@
        [](CScoreOperator* op, CMidiMeasure* m) { CMidiControlEvent::OpInsert(op, m, nullptr, 120, 7, 100); },
        "ctrl:7/100",
        [](CScoreOperator* op, CMidiChunk* chunk, CMidiMeasure* m) {
-         auto* event = new CMidiControlEvent(9001);
-         event->SetTimes(120, 120);
-         m->InsertEvent(event);
-         event->SetCorrespondingScoreControl(dynamic_cast<CControlEvChunk*>(chunk), 0);
-         event->RefreshFromScore();
+         CMidiControlEvent* event = MirrorController(dynamic_cast<CControlEvChunk*>(chunk), 0, m, 9001);
          event->OpChangeControl(op, 7, 90);
          EXPECT_EQ(event->GetValue(), 90) << "the event takes the twin's new value";
        },
@@ -152,9 +161,12 @@
   int GetEventCount() override { return 2; }
   int GetControllerVoice(int) override { return 0; }
   int GetControllerNumber(int index) override { return index == 0 ? 64 : 67; }
-  int GetValue(int index) override { return index == 0 ? 127 : 0; }
+  int GetValue(int index) override { return values[index]; }
+  // Takes the value, then every event that renders the object reads it again.
   void OpSetValue(CScoreOperator*, int index, int value) override {
     calls += "value " + std::to_string(index) + "=" + std::to_string(value) + ";";
+    values[index] = value;
+    for (IMidiControlTwin* event : m_Controls) event->RefreshFromScore();
   }
   unsigned long GetMidiTimePos(int) override { return 0; }
   void OpSetMidiTimePos(CScoreOperator*, CMidiSystem* bar, int index, unsigned long time) override {
@@ -162,21 +174,20 @@
              std::to_string(time) + ";";
   }
   std::string calls;
+  int values[2] = {127, 0};
 };
 
 TEST(ScoreRoutes, AMirroredControllerMovesAndChangesItsOwnControllerOfTheTwin) {
   EffectBench b;
   CScoreOperator* op = &b.score.bench.m_Operator;
   RecordingControls controls;
-  auto* event = new CMidiControlEvent(9001);
-  event->SetTimes(120, 120);
-  b.Measure(0)->InsertEvent(event);
-  event->SetCorrespondingScoreControl(&controls, 1);
-  event->RefreshFromScore();
+  CMidiControlEvent* event = MirrorController(&controls, 1, b.Measure(0), 9001);
   EXPECT_EQ(event->GetControllerNumber(), 67);
+  EXPECT_EQ(event->GetValue(), 0);
   EXPECT_EQ(controls.GetCorrespondingMidiControls(), std::vector<IMidiControlTwin*>{event});
 
   op->BeginOperation(1);
+  event->OpChangeControl(op, 67, 0);  // what it has: nothing
   event->OpChangeControl(op, 67, 90);
   event->OpChangeTime(op, 600);  // bar 1, tick 120
   event->OpChangeTime(op, 120);  // where it is: nothing
@@ -188,6 +199,73 @@
   EXPECT_TRUE(controls.GetCorrespondingMidiControls().empty());
 }
 
+TEST(ScoreRoutes, TheEventsOfOneScoreObjectKeepToTheirOwnControllers) {
+  EffectBench b;
+  CScoreOperator* op = &b.score.bench.m_Operator;
+  RecordingControls controls;
+  CMidiControlEvent* first = MirrorController(&controls, 0, b.Measure(0), 9001);
+  CMidiControlEvent* second = MirrorController(&controls, 1, b.Measure(1), 9002);
+  EXPECT_EQ(first->GetControllerNumber(), 64);
+  EXPECT_EQ(first->GetValue(), 127);
+  EXPECT_EQ(second->GetControllerNumber(), 67);
+  EXPECT_EQ(second->GetValue(), 0);
+  EXPECT_EQ(controls.GetCorrespondingMidiControls(), (std::vector<IMidiControlTwin*>{first, second}));
+
+  op->BeginOperation(1);
+  second->OpChangeControl(op, 67, 90);
+  EXPECT_EQ(first->GetValue(), 127);
+  first->OpChangeControl(op, 7, 20);  // the twin's controller stays
+  EXPECT_EQ(first->GetControllerNumber(), 64);
+  EXPECT_EQ(first->GetValue(), 20);
+  EXPECT_EQ(second->GetValue(), 90);
+  first->OpChangeTime(op, 240);   // bar 0, tick 240
+  second->OpChangeTime(op, 720);  // bar 1, tick 240
+  op->FinishOperation();
+  const std::string time = "@" + std::to_string(ScoreTime(240)) + ";";
+  EXPECT_EQ(controls.calls, "value 1=90;value 0=20;move 0 bar 0 " + time + "move 1 bar 1 " + time);
+
+  // One event's end leaves the other one linked.
+  EXPECT_TRUE(first->RemoveSelf());
+  EXPECT_EQ(controls.GetCorrespondingMidiControls(), std::vector<IMidiControlTwin*>{second});
+}
+
+TEST(ScoreRoutes, AControllerEventAndItsScoreObjectKeepTheirLinkInStep) {
+  EffectBench b;
+  CScoreOperator* op = &b.score.bench.m_Operator;
+  RecordingControls controls;
+  CMidiControlEvent* event = MirrorController(&controls, 1, b.Measure(0), 9001);
+  const std::vector<IMidiControlTwin*> listed{event};
+
+  // Another controller of the same object: the event is still listed once.
+  event->SetCorrespondingScoreControl(&controls, 0);
+  EXPECT_EQ(event->GetScoreControlIndex(), 0);
+  EXPECT_EQ(controls.GetCorrespondingMidiControls(), listed);
+
+  {
+    RecordingControls other;
+    event->SetCorrespondingScoreControl(&other, 1);
+    event->RefreshFromScore();
+    EXPECT_TRUE(controls.GetCorrespondingMidiControls().empty()) << "the old object lets the event go";
+    EXPECT_EQ(other.GetCorrespondingMidiControls(), listed);
+    EXPECT_EQ(event->GetCorrespondingScoreControl(), &other);
+    EXPECT_EQ(event->GetScoreControlIndex(), 1);
+    op->BeginOperation(1);
+    event->OpChangeControl(op, 67, 90);
+    op->FinishOperation();
+    EXPECT_EQ(other.calls, "value 1=90;");
+    EXPECT_EQ(controls.calls, "");
+  }
+  // The score object's end unlinks the event.
+  EXPECT_EQ(event->GetCorrespondingScoreControl(), nullptr);
+  EXPECT_EQ(event->GetScoreControlIndex(), -1);
+
+  event->SetCorrespondingScoreControl(&controls, 1);
+  EXPECT_EQ(controls.GetCorrespondingMidiControls(), listed);
+  event->SetCorrespondingScoreControl(nullptr, -1);
+  EXPECT_EQ(event->GetCorrespondingScoreControl(), nullptr);
+  EXPECT_TRUE(controls.GetCorrespondingMidiControls().empty()) << "unlinked by hand";
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
